When the key queue is nearly full, typed or pasted text can be cut in the middle of a double-byte character: the lead byte takes the last free place and the trail byte is dropped. The program then reads half a character, which pairs wrongly with whatever is typed next.

Text that does not fit should end at a character boundary. Once a character of one piece of text is dropped, the text after it in that piece is dropped too, with one beep per dropped byte as today. A Ctrl+C in that piece must still be requested, and queued if there is room. Text that fits is queued as before.

The `Characters` case in `dispatch` walks over `event.bytes` and hands every byte to `queueKey`. That function pushes one code and beeps when the queue refuses it. Nothing on this path knows that two neighbouring bytes can belong together, although the event is documented to carry whole characters in code page 932, where many characters take two bytes.

The queue holds at most 255 codes, and `push` returns false once it is full. An odd number of free places is therefore enough to split a double-byte character. The lead byte goes into the last place, the trail byte is refused, and the user hears a beep that suggests the character was rejected, although half of it was accepted.

The orphaned lead byte does harm later. Line input applies codes to its editor one at a time, so a lead byte probably waits there for its partner. The next code in the queue is then whatever the user types after some places have been freed. That code may be taken for the trail byte, which would give a wrong character and lose the key that was really pressed.

Suppose 254 codes are queued and an event brings the bytes 0x82 0xA0 0x41, which is one double-byte character followed by the letter A. Today 0x82 becomes the 255th code, and 0xA0 and 0x41 are refused with one beep each. The queue ends in a lone 0x82. With the new handling, 0x82 and 0xA0 are tried together, the second push fails, and the queue goes back to its 254 codes. All three bytes are dropped with three beeps.

With 253 codes queued, the same event gives the same result under both versions. The pair fills the last two places, the letter A is refused, and there is one beep. I want that to hold in general: whenever the characters fit, the codes and their order are the same as today, because the new code only groups the bytes before pushing them.

Grouping needs a rule for where a character ends. In code page 932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, and the trail bytes are 0x40 to 0xFC except 0x7F. Half-width katakana lie between the two lead ranges and stay single bytes. I check the trail byte as well as the lead byte, so a stray lead byte counts as a character of its own and does not absorb a control code that follows it.

That matters most for Ctrl+C. Its code is 3, far below 0x40, so it can never be the second half of a pair. `firstCharacterLength` therefore always isolates it, and the `Characters` case can pass it to `queueKey`, which sets `breakRequested_` before it tries to push. I pin this down with a `static_assert` on the bytes 0x82 0x03, next to one for a real pair and one for katakana. The file already uses a `static_assert` to guard its key table, so the style fits.

For the all-or-nothing push I have to work with what `KeyQueue` offers. It tells whether it is full, but not how many places are free, and it has no way to take back the code pushed last. Adding a count would be natural, but it would widen the queue's interface for a single caller. The queue is a small value type with 256 bytes of slots and two indices, so `pushWhole` copies it first and assigns the copy back if a push fails. This costs a small copy per typed character, which is negligible at the rate at which text arrives.

Checking `full()` before the lead byte would not be enough, because with exactly one free place the queue is not full and the split would still happen. Skipping the trail byte quietly would be no better, since the lead byte would already be queued. The decision has to be made for the character as a whole, before any of its codes can be read.

Dropping a whole character raises a question that does not exist today: one place may still be free afterwards. If the loop simply went on, the letter A in the first example would slip into that place, and the program would receive text with a hole in it. An Enter in the same position would be worse, because it could submit a line with its last character missing. So after the first dropped character, the rest of the text in that event is dropped as well, and what is queued is always a clean beginning of it.

The break is the one exception. With 254 codes queued and the bytes 0x82 0xA0 0x03, today the lone lead byte takes the last place, and the break is requested but its code is refused. Under the new handling the pair is dropped with two beeps, and the break code takes the free place. Dropping it together with the rest would be wrong, because the services that read keys stop the program when they take that code from the queue.

The rule covers one event only. I keep no memory of a dropped character between events, because a later key press is a separate action by the user, and places may have been freed in the meantime. A named key or a separately typed letter can therefore still use the last place. That is acceptable, as it leaves no half character behind.

For the beeps I stay with one per dropped byte rather than one per character. With a full queue, a double-byte character gives two beeps today and still does. The number differs only when a single place is free and a pair arrives, because one more byte is now refused. One beep per event might be more pleasant for a long paste, but that is a different decision and would change behaviour that callers may count on.

Tests should fill the queue to 254 codes, send a pair, and check that the codes read back are the original 254 with no lead byte after them. Further cases should cover a pair that exactly fills the last two places, a pair followed by a letter with one place free, and a pair followed by Ctrl+C, where the break must be both requested and queued. A run of half-width katakana into a nearly full queue should still fill it to 255, since each of those bytes is a character of its own.

@@ -1,11 +1,14 @@
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/run_error.h"
 #include "base/run_signals.h"
 #include "console/console.h"
+#include "console/key_queue.h"
 
 namespace pekemaru {
 
@@ -42,12 +45,49 @@
 
 constexpr std::uint8_t shiftHomeCode = 12;
 
+// Whether `byte` can start a double-byte character of code page 932. The bytes between the
+// two ranges are half-width katakana, which are characters of one byte.
+constexpr bool isLeadByte(std::uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
+}
+
+// Whether `byte` can end a double-byte character of code page 932.
+constexpr bool isTrailByte(std::uint8_t byte) {
+    return byte >= 0x40 && byte <= 0xfc && byte != 0x7f;
+}
+
+// The number of bytes in the first character of `text`, which must not be empty. A lead
+// byte without a trail byte after it counts as a character of its own.
+constexpr std::size_t firstCharacterLength(std::string_view text) {
+    if (text.size() < 2) return 1;
+    const bool paired = isLeadByte(static_cast<std::uint8_t>(text[0])) &&
+                        isTrailByte(static_cast<std::uint8_t>(text[1]));
+    return paired ? 2 : 1;
+}
+static_assert(firstCharacterLength("\x82\xa0") == 2);
+static_assert(firstCharacterLength("\xb1\xb2") == 1);  // half-width katakana
+static_assert(firstCharacterLength("\x82\x03") == 1);  // a break is never taken for a trail byte
+
 // How long one blocking wait for events may last before it is renewed.
 constexpr std::uint32_t longWaitMs = 60 * 60 * 1000;
 
+// Queues all bytes of one character; false (and nothing queued) when they do not all fit.
+bool pushWhole(KeyQueue& keys, std::string_view character) {
+    const KeyQueue before = keys;
+    for (const char byte : character) {
+        if (!keys.push(static_cast<std::uint8_t>(byte))) {
+            keys = before;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void Console::queueKey(std::uint8_t code) {
+    // For the codes that stand alone: the named keys and the break. Other text is queued
+    // by whole characters in dispatch.
     // The break is requested as it arrives, whether or not the queue has room for it.
     if (code == keycode::breakKey) breakRequested_ = true;
     if (!keys_.push(code)) platform_.beep();
@@ -56,10 +96,27 @@
 void Console::dispatch(const platform::Event& event) {
     using platform::EventKind;
     switch (event.kind) {
-        case EventKind::Characters:
-            for (const char byte : event.bytes)
-                queueKey(static_cast<std::uint8_t>(byte));
-            break;
+        case EventKind::Characters: {
+            std::string_view rest = event.bytes;
+            bool fits = true;
+            while (!rest.empty()) {
+                const std::string_view character = rest.substr(0, firstCharacterLength(rest));
+                rest.remove_prefix(character.size());
+                const auto code = static_cast<std::uint8_t>(character.front());
+                if (code == keycode::breakKey) {
+                    queueKey(code);
+                    continue;
+                }
+                // Once a character is dropped, the text after it is dropped too: a shorter
+                // character must not slip into the place left free and hide the gap.
+                fits = fits && pushWhole(keys_, character);
+                if (fits) continue;
+                // One beep for each code dropped, as in queueKey.
+                for (std::size_t dropped = 0; dropped < character.size(); ++dropped)
+                    platform_.beep();
+            }
+            break;
+        }
         case EventKind::KeyDown: {
             const auto index = static_cast<std::size_t>(event.key);
             if (index >= keyCodes.size() || !keyCodes[index]) break;
